The resize cursors do not follow a rotated component properly. They only trade places when the angle lies between 45 and 135 degrees either way. A frame turned by 270 degrees therefore shows the left-right arrows over its top and bottom handles. A frame turned by 45 degrees shows straight arrows over handles that lie diagonally from its centre. The cursor over each resize handle should match, to the nearest eighth of a turn, the direction in which that handle lies on screen, at whatever angle the component has. Unrotated components and rotation cursors must behave as before.

The member `getCursorRectsByType` receives a cursor type and has to answer where on the component that cursor belongs. For types 0 to 3 it hands the question to the overload that places squares on the unrotated frame, and the squares are turned afterwards. The type passed on therefore has to be the one whose handles, once turned, end up lying in the direction of the requested cursor. Today that translation is a single yes-or-no test: if `std::fabs(M_PI / 2 - std::fabs(a))` is below `M_PI / 4`, type 0 trades with 1 and type 2 with 3. Otherwise the type goes through as it is.

That test has two faults. It treats the absolute angle as if it never went past half a turn, so the band around 270 degrees is missed, although the frame stands on its side there exactly as it does at 90 degrees. An angle in that band is probably ordinary, since `FTNormalizeMathAngle` brings angles into the range from 0 to 2π. The second fault is that the test knows only quarter turns. Near 45 degrees the edge handles lie diagonally and the corner handles lie roughly straight beside, above or below the centre, but no edge type is ever exchanged for a corner type.

Take a frame at the origin, 100 by 100, with angle 3π/2 and type 0. The present test computes π, which is not below π/4, so type 0 stays. Its squares are centred on (0, 50) and (100, 50), and turning them about (50, 50) puts them at (50, 100) and (50, 0). The left-right arrows thus sit over the bottom and the top. With the new lines type 0 becomes the up-down placement, centred on (50, 0) and (50, 100), which turns to (0, 50) and (100, 50), where left-right arrows belong.

At π/4 the same frame shows the other fault. The difference is exactly π/4, the comparison is strict, and nothing is swapped, so the left-right cursor lands at about (85.4, 85.4) and (14.6, 14.6), on the diagonal. With the new lines, type 0 asks for the placement of type 3, the corners (100, 0) and (0, 100), and these turn to about (120.7, 50) and (-20.7, 50). Type 2, whose arrows run from upper left to lower right, now gets the two edge handles on that diagonal.

I could widen the present test so that it also accepts the band around 270 degrees, but the 45 degree case would remain, and a second table for it would add another special case. The four resize cursors form a cycle when read clockwise on screen: left-right, upper left to lower right, up-down, upper right to lower left. Each is an eighth of a turn after the one before. Undoing a rotation is then a step backwards through that cycle, and the present swap is simply the case of two steps.

Opposite handles share a cursor, so a half turn changes nothing, and `std::remainder` by `M_PI` leaves an angle between -π/2 and π/2. Rounded to eighths, that gives -2 to 2, and adding 4 before the modulo keeps the index from going negative. Angle 0 gives step 0 and returns the type as it came. A type that is not in the cycle, which includes every rotation type, is returned untouched. Because the step only shifts the cycle, the four types still cover all eight handles between them, and each handle still gets exactly one cursor.

Some angles already inside the swapped band change too. At 60 degrees the present code trades 0 with 1, while rounding gives one eighth, since 60 is nearer to 45 than to 90. That follows from what is wanted. Corners are treated as lying at 45 degrees whatever the frame's proportions, as the unrotated placement already does. The method is virtual, so any component that overrides it with its own swap still has to be checked.

I name the four numbers so that the cycle and the `switch` read the same way, and I add to the comment above the placing overload that translating the type is the caller's business. A test should pin the square centres for types 0 to 3 at 0, π/4, π/2 and 3π/2, and at a negative angle such as -π/4, where the two diagonals change roles. It should also check that a rotation type gives the same squares as before on a turned frame.

@@ -41,6 +41,26 @@
             rotatePoint(&c.x[i], &c.y[i], angle, cx, cy);
     }
     return c;
+}
+
+// The resize cursors by number, named for the way their arrows point on screen.
+constexpr int kResizeLeftRight = 0;
+constexpr int kResizeUpDown = 1;
+constexpr int kResizeFallingDiagonal = 2; // upper left to lower right
+constexpr int kResizeRisingDiagonal = 3;  // lower left to upper right
+
+// The type whose handles on the unrotated frame lie in the direction of the given resize cursor
+// once the frame is turned by the angle. Every other type is returned as it is.
+cursorType resizeTypeBeforeTurn(cursorType type, double angle)
+{
+    // Clockwise on screen, each an eighth of a turn after the one before.
+    static const int order[4] = {kResizeLeftRight, kResizeFallingDiagonal, kResizeUpDown, kResizeRisingDiagonal};
+    const int *found = std::find(order, order + 4, type);
+    if (found == order + 4)
+        return type;
+    // Opposite handles share a cursor, so half turns drop out and -2 to 2 eighths remain.
+    const long eighths = std::lround(std::remainder(angle, M_PI) / (M_PI / 4));
+    return order[(found - order - eighths + 4) % 4];
 }
 
 // Twice the signed area of the triangle a, b, p. Its sign tells on which side of the line through
@@ -330,7 +350,8 @@
 
 // Returns the number of rectangles. With a null output it only counts, so a caller can size its
 // buffer first. Types 0 to 3 give squares in pairs on opposite edges or corners, placed on the
-// unrotated frame; only rotation types use the angle here.
+// unrotated frame; only rotation types use the angle here. A caller with a turned frame chooses the
+// type with resizeTypeBeforeTurn and turns the squares itself.
 int CFTComponent::getCursorRectsByType(cursorType type, SRect *out, double tol, double x, double y, double w,
                                        double h, double angle, pointsOfRectForCursorRects which)
 {
@@ -345,19 +366,19 @@
         ++count;
     };
     switch (type) {
-    case 0:
+    case kResizeLeftRight:
         put(square(x, y + h / 2));
         put(square(x + w, y + h / 2));
         break;
-    case 1:
+    case kResizeUpDown:
         put(square(x + w / 2, y));
         put(square(x + w / 2, y + h));
         break;
-    case 2:
+    case kResizeFallingDiagonal:
         put(square(x, y));
         put(square(x + w, y + h));
         break;
-    case 3:
+    case kResizeRisingDiagonal:
         put(square(x + w, y));
         put(square(x, y + h));
         break;
@@ -412,14 +433,10 @@
 int CFTComponent::getCursorRectsByType(cursorType type, SRect *out, double tol, pointsOfRectForCursorRects which)
 {
     const double a = GetAngle();
-    // Between 45 and 135 degrees either way, the turned frame's sides lie closer to the other
-    // axis. The types therefore trade places, 0 with 1 and 2 with 3, so that the cursor still
-    // matches the edge as seen.
-    if (a != 0 && std::fabs(M_PI / 2 - std::fabs(a)) < M_PI / 4) {
-        static const int swapped[4] = {1, 0, 3, 2};
-        if (type >= 0 && type <= 3)
-            type = swapped[type];
-    }
+    // The handles turn with the frame while the cursor's arrows keep their direction on screen.
+    // The type is therefore exchanged for the one whose handles come to lie in that direction, to
+    // the nearest eighth of a turn.
+    type = resizeTypeBeforeTurn(type, a);
     const double x = GetOriginX(), y = GetOriginY(), w = GetSizeX(), h = GetSizeY();
     const int count = getCursorRectsByType(type, out, tol, x, y, w, h, a, which);
     // The squares were placed on the unrotated frame, so their centres are turned now. Rotation
